The figures a scheduled digest gives for articles it could not fetch, or left out at its size limit, count listings rather than articles. When two queries find the same unfetched article, the note is given two missing articles. An article already shown under an earlier query still counts as left out when a later section has no room for it. The retraction watch also counts as finished when some of the retractions it found were left out at the size limit, so they may never be reported. Count each such article once, treat an article as left out only if the digest has no entry for it, and keep the watch unfinished while a retraction was left out.

`ListEntries` writes the entries of one section of the digest and keeps its counts as plain integers. It starts `missed` at the number of articles from `hit.reachable` on, increments it for each record that is not listed or not whole, and finally adds it to `shortfall.missed`. Articles past the size limit go straight into `shortfall.leftOut` with an increment. Neither number remembers which article it stands for, and that is the cause of the problem.

The function runs once for the retracted articles and once for each query that found something. A run that lists only new articles puts an article under the first query that found it, so its query sections do not overlap. Without that setting, an article is listed under every query that found it, and a retracted article can stand in the retraction section and under a query as well. `Shortfall` describes both fields as numbers of articles, so counting listings gives the note a wrong figure.

Take two queries that both find article 101, whose record did not come, so `fetched.listed` is false. At present the first call adds 1 to `shortfall.missed` and the second adds another 1, so the note receives 2 although one article is missing. With the identifiers kept in a set, the second insertion changes nothing and the note receives 1.

The size limit has the same fault and a second one. Suppose article 101 gets its entry under the first query, the digest then grows to `kMaxDigestBytes`, and the second query also found 101. Today `++shortfall.leftOut` runs and the digest claims to lack an article that it shows further up. The new code first looks in `account.shown`, finds 101 there and records nothing, so `leftOut` stays at 0.

That second case matters beyond the text of the note. `ScheduledRunTally` documents `complete` as meaning that every article found is listed whole, and the code that sets it probably requires both counts to be zero. A repeated article that finds no room would then mark a run incomplete although the reader has everything. Counting only articles without an entry brings the flag back to its documented meaning.

The third fault is in `ComposeRetractions`. It saves `shortfall.missed` before listing the section and sets `tally.watched` when that number has not moved. The size limit changes only `leftOut`, so retractions that found no room do not affect the comparison. If the search was answered, 3 retractions had to be listed and the last one found the digest full, `watched` is true today, while its own comment promises that every retraction found is listed whole.

The consequence is worse than a wrong figure. The runner keeps the day through which retractions were searched when the watch has done its work, and the next search starts the day before that day. A retraction that was left out, and whose record does not change again, could fall before that window and never be mentioned. With `watched` false, the kept day should not move and the next run looks again. Retractions already reported are filtered out by the record, so they should not be repeated.

I collect the facts in one `ArticleAccount` per digest: a set of articles with an entry, a set of missed ones, a set of left-out ones, and the names of the sections that missed something. `ComposeDigest` owns it, hands it to each section, and copies the set sizes into `shortfall` once all sections are written. `Shortfall` keeps its fields and types, so the digest writers need no change.

A smaller remedy would be to leave the integers in place and subtract duplicates after the loop. That needs the identifiers anyway and would repeat the decisions about `reachable`, `listed` and `whole` in a second place. Removing articles from later queries before composing would be wrong as well, because without the only-new setting each query is meant to list all it found. The entries themselves stay as they are; only the accounting changes.

`ListEntries` also has to tell its caller whether its own section went through, so it returns a `SectionOutcome` with the number of entries and a `complete` flag. `ComposeRetractions` then needs no before-and-after comparison of a shared counter, which is how the size limit came to be overlooked. A default `SectionOutcome` is complete with 0 entries, which suits a watch that found nothing: `watched` then depends on the search status alone, as it does now.

I deliberately treat missed articles a little differently from left-out ones. If a request fails partway through one query, an article after that point counts as missed for that query even if another section manages to show it. The section's name still goes into `unfetched`, and a count of zero beside a named query would contradict itself. So the missed set is not reduced by `shown`; it only stops counting the same identifier twice.

The names in `unfetched` stay one per section that missed something. If two queries both lack article 101, both belong in the list, because both sections are short, while the article count is 1. A record that arrived only in part still gets its entry while there is room. It joins `shown` and `missed` together, so it is still reported as not fetched whole, and a later section without room for it does not add it to the left-out articles.

Some order matters. The sizes must be copied into `shortfall` after the last query has been composed and before anything reads them, so I put that directly after the loop, ahead of `tally.queries`. `shortfall.unwatched` now takes its value from `tally.unwatched` at the same point. When the run does not watch, `ComposeRetractions` returns at once and the flag keeps its default of false, as before. The entry totals `tally.articles` and `tally.retractions` still count entries, because that is how they are documented.

Tests should pin down three situations. Two queries that share one unfetched article should give a missed count of 1 with both queries named. A writer whose size has reached the limit before the second section should give no left-out article when that section only repeats shown ones, and exactly 1 when it brings one new article. A retraction section that meets the limit should leave `watched` false even though its search was answered and its records arrived whole. A single query with distinct articles should keep its present counts.

@@ -61,59 +61,93 @@
     findings.distinct = watch.found;
 }
 
+// What the sections of one digest listed and missed, by article: one that
+// several sections should list is still one article to the note.
+struct ArticleAccount {
+    std::set<std::int32_t> shown;        // have an entry in some section
+    std::set<std::int32_t> missed;       // not fetched whole for some section
+    std::set<std::int32_t> leftOut;      // have no entry: the digest reached its size limit
+    std::vector<std::string> unfetched;  // sections some of whose articles were missed
+};
+
+// What became of one section of the digest.
+struct SectionOutcome {
+    int entries = 0;       // how many it lists
+    bool complete = true;  // none of its articles was missed or left out of the digest
+};
+
 // Adds the entries of `hit` to `writer`: the identifiers of those listed
 // whole go to the tally's listed ones, or to its reported ones for the
 // retracted articles (`retractions`: only those whose record marks them
-// so) and those the service marks retracted; what it missed goes to
-// `shortfall`. Returns how many entries it added.
-int ListEntries(QueryFindings& hit, RecordCache& records, DigestWriter& writer, bool retractions,
-                ScheduledRunTally& tally, Shortfall& shortfall) {
+// so) and those the service marks retracted; what it showed, missed and
+// left out goes to `account`. Returns how many entries it added and
+// whether the section is complete.
+SectionOutcome ListEntries(QueryFindings& hit, RecordCache& records, DigestWriter& writer, bool retractions,
+                           ScheduledRunTally& tally, ArticleAccount& account) {
+    SectionOutcome section;
+    bool anyMissed = false;
+    const auto miss = [&](std::int32_t id) {
+        account.missed.insert(id);
+        anyMissed = true;
+    };
     const std::size_t reachable = std::min(hit.reachable, hit.found.size());
-    int ordinal = 0, missed = static_cast<int>(hit.found.size() - reachable);
+    for (std::size_t i = reachable; i < hit.found.size(); ++i) miss(hit.found[i]);
     for (std::size_t i = 0; i < reachable; ++i) {
-        FetchedRecord& fetched = records[hit.found[i]];
-        if (!fetched.listed || !fetched.whole) ++missed;
+        const std::int32_t pmid = hit.found[i];
+        FetchedRecord& fetched = records[pmid];
+        if (!fetched.listed || !fetched.whole) miss(pmid);
         if (!fetched.listed) continue;
         // The record has the last word: one the search named but that
         // carries no mark of a retraction is no retraction to report.
         if (retractions && fetched.whole && !fetched.record.retracted && fetched.record.retractedIn.empty())
             continue;
         if (writer.size() >= kMaxDigestBytes) {
-            ++shortfall.leftOut;
+            // An article that an earlier section shows is in the digest all
+            // the same: only one without any entry is left out of it.
+            if (!account.shown.count(pmid)) {
+                account.leftOut.insert(pmid);
+                section.complete = false;
+            }
             continue;
         }
-        writer.Entry(++ordinal, fetched);
+        writer.Entry(++section.entries, fetched);
+        account.shown.insert(pmid);
         if (!fetched.whole) continue;
         if (!retractions) tally.listed.push_back(fetched.record.pmid);
         if (retractions || fetched.record.retracted) tally.reported.push_back(fetched.record.pmid);
     }
-    shortfall.missed += missed;
-    if (missed) shortfall.unfetched.push_back(hit.query);
-    return ordinal;
+    if (anyMissed) {
+        account.unfetched.push_back(hit.query);
+        section.complete = false;
+    }
+    return section;
 }
 
 // Adds the heading, count line and entries of one query to `writer`, and
-// what it listed and missed to `tally` and `shortfall`.
+// what it listed and missed to `tally` and `account`.
 void ComposeQuery(RunContext& context, const SearchWindow& window, QueryFindings& hit, RecordCache& records,
-                  DigestWriter& writer, ScheduledRunTally& tally, Shortfall& shortfall) {
+                  DigestWriter& writer, ScheduledRunTally& tally, ArticleAccount& account) {
     writer.Heading(hit.query, context.settings.frequency == AlertFrequency::Daily);
     writer.CountLine(static_cast<int>(hit.found.size()), hit.total, hit.following,
                      PubmedSearchLink(QueryTextAsUtf8(hit.query), window.start, window.end, window.linkByEntryDate));
-    tally.articles += ListEntries(hit, records, writer, false, tally, shortfall);
+    tally.articles += ListEntries(hit, records, writer, false, tally, account).entries;
 }
 
 // Adds the section of the retracted articles, when there are any, to
-// `writer`, and to `tally` and `shortfall` what it reported and missed.
+// `writer`, and to `tally` and `account` what it reported and missed.
 void ComposeRetractions(RunFindings& findings, DigestWriter& writer, ScheduledRunTally& tally,
-                        Shortfall& shortfall) {
+                        ArticleAccount& account) {
     if (!findings.watching) return;
-    tally.unwatched = shortfall.unwatched = findings.retracted.status != SearchStatus::Answered;
-    const int missed = shortfall.missed;
+    tally.unwatched = findings.retracted.status != SearchStatus::Answered;
+    SectionOutcome section;
     if (!findings.retracted.found.empty()) {
         writer.RetractedHeading();
-        tally.retractions = ListEntries(findings.retracted, findings.records, writer, true, tally, shortfall);
-    }
-    tally.watched = !tally.unwatched && shortfall.missed == missed;
+        section = ListEntries(findings.retracted, findings.records, writer, true, tally, account);
+        tally.retractions = section.entries;
+    }
+    // A retraction left out at the size limit was not reported either: the
+    // next run has to look for it again.
+    tally.watched = !tally.unwatched && section.complete;
 }
 
 }  // namespace
@@ -162,7 +196,8 @@
     Shortfall shortfall;
     shortfall.unkept = unkept;
     shortfall.onlyNew = context.settings.onlyNew;
-    ComposeRetractions(findings, writer, tally, shortfall);
+    ArticleAccount account;
+    ComposeRetractions(findings, writer, tally, account);
     bool allAnswered = true;
     for (QueryFindings& hit : findings.queries) {
         // A search whose answer broke off was not searched whole: its note
@@ -170,8 +205,14 @@
         if (hit.status != SearchStatus::Answered) shortfall.unsearched.push_back(hit.query);
         allAnswered = allAnswered && hit.status == SearchStatus::Answered;
         if (!hit.found.empty())
-            ComposeQuery(context, findings.window, hit, findings.records, writer, tally, shortfall);
-    }
+            ComposeQuery(context, findings.window, hit, findings.records, writer, tally, account);
+    }
+    // Every section is written: each article missed or left out counts once,
+    // however many of them should have listed it.
+    shortfall.unfetched = std::move(account.unfetched);
+    shortfall.missed = static_cast<int>(account.missed.size());
+    shortfall.leftOut = static_cast<int>(account.leftOut.size());
+    shortfall.unwatched = tally.unwatched;
     tally.queries = shortfall.queryCount = static_cast<int>(findings.queries.size());
     tally.unsearched = static_cast<int>(shortfall.unsearched.size());
     tally.found = findings.found;
